The car engine loop is meant to be a V8 with two banks of cylinders, but its firings all sound alike. Each one has the same pitch, decay and strength apart from a small random variation, so the burble comes from the spacing of the firings alone. We want the two banks to be audible in the car's loop. Each bank should fire in its own uneven rhythm with an exhaust note of its own, one of them deeper and quieter. The sport bike and tourer loops must stay exactly as they are, and so must the public functions.

The car loop comes from `Engine`, which takes a cycle rate, a list of firing positions, one `resonance`, one `decay`, a `rumble` level and a seed. For the car these are eight firings per 12.5 Hz cycle, all at 180 Hz with a 0.012 second decay. The comment in `CarEngine` speaks of uneven pairs along each bank, but nothing in the call says which bank a firing belongs to. The description promises more than the synthesis delivers.

The cause is the shape of the parameters. A firing is only a float, its position in the cycle, while the sound of a pulse is a single pair of numbers for the whole engine. The inner loop therefore computes the same waveform for each firing and scales it by `jitter`. That jitter is `0.8f + 0.2f * noise.Next()`, and since `Next` returns values from -1 to just under 1, the amplitudes lie between 0.6 and 1. It is random, so it cannot stand for a bank.

On a cross-plane V8 the combined firing order is fairly regular, while each bank on its own fires at irregular intervals. When the two exhausts sound different, the ear can pick out those irregular patterns, and that is a large part of the burble. With identical pulses, only the small offsets in the list, such as 0.09 and 0.59, are left to suggest it. So the missing piece is a link from each firing to a bank, and a voice for each bank.

I describe an engine with a small `EngineSpec`, which holds the cycle rate, the firings, the banks, the rumble level and the seed. A `Firing` has its position `at` and the index of its `bank`. A `Bank` has `resonance`, `decay` and `level`. All three types stay in the anonymous namespace, because no caller outside needs to know how an engine is described and the public functions keep their signatures.

The smaller alternative is to give `Engine` a second resonance, a second decay and a parallel vector of bank indices. The present signature already takes six positional arguments, four of them plain floats, so a longer list would be easy to get wrong without a compiler complaint. Two parallel vectors could also drift apart in length. Keeping the position and the bank together in one `Firing` rules that out, and named fields make each engine's settings readable where they are set.

Another way is to call `Engine` twice, once per bank, and mix the two results. I reject that because each call also adds its own rumble and its own hiss, so both would be doubled in the mix. Any shaping of the finished signal would also act on each bank separately instead of on the sum. Both banks belong in one buffer before the rumble and noise are added.

The waveform of a pulse moves into a helper, `AddPulse`, which takes the loop buffer, a start sample, a length, an amplitude and the bank. The nested loop in `Engine` then only decides when a firing happens, how strong it is and which bank it uses. The helper keeps the wrap with `% n`, taking `n` from the buffer's size, which is the same value `Engine` uses to create that buffer. A pulse that runs past the end still continues at the start, so the loop stays seamless for both banks.

The bikes must not change, not even in the last bit. Each gets a single bank with `level` 1.0 and its present numbers: 620 Hz and 0.004 seconds for the sport bike, 260 Hz and 0.009 seconds for the tourer. Multiplying the jitter by exactly 1.0 returns the same float. I also keep the order of the operations in the pulse expression, amplitude times envelope first and then times the sum of the two sines. For the same reason I do not build one pulse table per bank: that would save sine and exponential calls, but it would regroup the multiplications and could alter the rounding.

For the car, the firing positions stay as they are and I assign the banks in the order 0, 1, 1, 0, 1, 0, 0, 1. The first bank then fires at 0, 0.37, 0.59 and 0.75 of the cycle, which gives gaps of 0.37, 0.22, 0.16 and 0.25 up to the next cycle. The second fires at 0.09, 0.25, 0.5 and 0.87, with gaps of 0.16, 0.25, 0.37 and 0.22. Both banks get four firings with the same set of gaps in a shifted order, which is the lopsided rhythm I am after.

The first bank keeps the present voice of 180 Hz and 0.012 seconds at full level. The second gets 145 Hz, 0.014 seconds and a level of 0.8, so it is deeper, rings slightly longer and sits behind the first. These values are a choice by ear in the end, and they are now easy to tune in one place. The pulse length remains one and a half cycles, which is 0.12 seconds here. Over that time an envelope with a 0.014 second decay falls to about 0.0002, so the slower bank is not cut off audibly.

Take the car's second firing in the first cycle, at 0.09. A cycle lasts 80 ms, or 1764 samples at 22050 Hz, so the pulse starts at sample 158 both now and afterwards. With a jitter of 0.9, the present code adds a 180 Hz pulse with amplitude 0.9. The new code adds a 145 Hz pulse with amplitude 0.72. At 12 ms into the pulse, the envelope including the amplitude is about 0.33 now and about 0.31 afterwards, so the main difference is in pitch and attack.

For comparison, take the sport bike's second firing, at 0.25 of a 25 Hz cycle. The cycle is 882 samples long, so the start is 220.5, truncated to sample 220. The pulse is 620 Hz with a 0.004 second decay at the bare jitter amplitude. The new code looks up bank 0, multiplies the jitter by 1.0 and produces the same samples. The order of the random draws does not move either, because there is still one jitter value per firing, drawn from the same seed.

A bank index outside `banks` would read past the vector. The specs are written as constants in the three engine functions and use index 0, or 0 and 1 where two banks exist, so I add no runtime check for it. The rumble keeps its level and its frequency `cycleHz` for all three engines. The hiss line is untouched.

A test should pin down that the sport and tourer samples equal the present ones and that the car loop keeps its sample count. It is also worth checking the car for a small step between its last and first sample, as befits a loop. Repeated calls should give identical output, since the seed is fixed. The asset table stores the car's loop as `CoupeEngine`, so that one sound differs the next time the assets are generated, and this is the intended result.

@@ -24,38 +24,69 @@
     return out;
 }
 
-// Firing pulses of an engine: each a decaying resonance at `resonance` Hz,
-// placed at `firings` (fractions of one cycle of `cycleHz`).
-std::vector<float> Engine(float cycleHz, const std::vector<float>& firings, float resonance,
-                          float decay, float rumble, std::uint32_t seed) {
+// The exhaust of one bank of cylinders: how its firing pulses sound.
+struct Bank {
+    float resonance;  // Hz
+    float decay;      // seconds for a pulse to fall to 1/e
+    float level;      // 1 is full strength
+};
+
+// One firing in an engine's cycle.
+struct Firing {
+    float at;     // fraction of the cycle
+    size_t bank;  // index into EngineSpec::banks
+};
+
+// What tells one engine from another.
+struct EngineSpec {
+    float cycleHz = 0.0f;  // firing cycles a second
+    std::vector<Firing> firings;
+    std::vector<Bank> banks;
+    float rumble = 0.0f;  // level of the tone at cycleHz
+    std::uint32_t seed = 0;
+};
+
+// Adds one firing's pulse to the loop `s`: a decaying resonance in the voice
+// of `bank`, `length` samples long from sample `start`.
+void AddPulse(std::vector<float>& s, int start, int length, float amp, const Bank& bank) {
+    const int n = static_cast<int>(s.size());
+    for (int k = 0; k < length; ++k) {
+        const float t = static_cast<float>(k) / SoundSynth::kRate;
+        const float v = amp * std::exp(-t / bank.decay) *
+                        (std::sin(kTwoPi * bank.resonance * t) +
+                         0.5f * std::sin(kTwoPi * bank.resonance * 2.03f * t));
+        // Pulses past the end wrap to the start: the loop is seamless.
+        const int at = (start + k) % n;
+        s[static_cast<size_t>(at)] += v;
+    }
+}
+
+// An engine loop: the firing pulses of every bank, over the crank's rumble and
+// a little noise.
+std::vector<float> Engine(const EngineSpec& spec) {
     const int n = Samples(kLoopSeconds);
-    const int cycles = static_cast<int>(std::lround(cycleHz * kLoopSeconds));
+    const int cycles = static_cast<int>(std::lround(spec.cycleHz * kLoopSeconds));
     const float period = static_cast<float>(n) / static_cast<float>(cycles);  // samples
     std::vector<float> s(static_cast<size_t>(n), 0.0f);
-    Noise noise(seed);
-    std::vector<float> jitter(static_cast<size_t>(cycles * firings.size()));
+    Noise noise(spec.seed);
+    std::vector<float> jitter(static_cast<size_t>(cycles) * spec.firings.size());
     for (float& j : jitter)
         j = 0.8f + 0.2f * noise.Next();
     const int pulse = static_cast<int>(period * 1.5f);
     for (int c = 0; c < cycles; ++c)
-        for (size_t f = 0; f < firings.size(); ++f) {
-            const float start = (static_cast<float>(c) + firings[f]) * period;
-            const float amp = jitter[static_cast<size_t>(c) * firings.size() + f];
-            for (int k = 0; k < pulse; ++k) {
-                const float t = static_cast<float>(k) / SoundSynth::kRate;
-                const float v = amp * std::exp(-t / decay) *
-                                (std::sin(kTwoPi * resonance * t) +
-                                 0.5f * std::sin(kTwoPi * resonance * 2.03f * t));
-                // Pulses past the end wrap to the start: the loop is seamless.
-                const int at = (static_cast<int>(start) + k) % n;
-                s[static_cast<size_t>(at)] += v;
-            }
+        for (size_t f = 0; f < spec.firings.size(); ++f) {
+            const Firing& firing = spec.firings[f];
+            const Bank& bank = spec.banks[firing.bank];
+            const float start = (static_cast<float>(c) + firing.at) * period;
+            const float amp =
+                bank.level * jitter[static_cast<size_t>(c) * spec.firings.size() + f];
+            AddPulse(s, static_cast<int>(start), pulse, amp, bank);
         }
     // The crank's fundamental and a touch of intake noise.
     LowPass hiss(2500.0f);
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / SoundSynth::kRate;
-        s[static_cast<size_t>(i)] += rumble * std::sin(kTwoPi * cycleHz * t);
+        s[static_cast<size_t>(i)] += spec.rumble * std::sin(kTwoPi * spec.cycleHz * t);
         s[static_cast<size_t>(i)] += 0.08f * hiss(noise.Next());
     }
     for (float& v : s)
@@ -68,19 +99,38 @@
 
 std::vector<float> SoundSynth::SportEngine() {
     // Four even firings per crank turn at 1500 rpm: 100 a second.
-    return Engine(25.0f, {0.0f, 0.25f, 0.5f, 0.75f}, 620.0f, 0.004f, 0.6f, 11);
+    EngineSpec spec;
+    spec.cycleHz = 25.0f;
+    spec.firings = {{0.0f, 0}, {0.25f, 0}, {0.5f, 0}, {0.75f, 0}};
+    spec.banks = {{620.0f, 0.004f, 1.0f}};
+    spec.rumble = 0.6f;
+    spec.seed = 11;
+    return Engine(spec);
 }
 
 std::vector<float> SoundSynth::TourerEngine() {
     // A twin whose second firing follows the first closely, then a long gap.
-    return Engine(25.0f, {0.0f, 0.37f}, 260.0f, 0.009f, 0.9f, 23);
+    EngineSpec spec;
+    spec.cycleHz = 25.0f;
+    spec.firings = {{0.0f, 0}, {0.37f, 0}};
+    spec.banks = {{260.0f, 0.009f, 1.0f}};
+    spec.rumble = 0.9f;
+    spec.seed = 23;
+    return Engine(spec);
 }
 
 std::vector<float> SoundSynth::CarEngine() {
-    // A cross-plane V8 at 1500 rpm: eight firings per two crank turns, in
-    // uneven pairs along each bank, a deep intake resonance and a heavy burble.
-    return Engine(12.5f, {0.0f, 0.09f, 0.25f, 0.37f, 0.5f, 0.59f, 0.75f, 0.87f}, 180.0f, 0.012f,
-                  1.1f, 41);
+    // A cross-plane V8 at 1500 rpm: eight firings per two crank turns. Each
+    // bank fires four times at uneven gaps through an exhaust of its own, the
+    // second deeper and quieter, which makes the heavy burble.
+    EngineSpec spec;
+    spec.cycleHz = 12.5f;
+    spec.firings = {{0.0f, 0}, {0.09f, 1}, {0.25f, 1}, {0.37f, 0},
+                    {0.5f, 1}, {0.59f, 0}, {0.75f, 0}, {0.87f, 1}};
+    spec.banks = {{180.0f, 0.012f, 1.0f}, {145.0f, 0.014f, 0.8f}};
+    spec.rumble = 1.1f;
+    spec.seed = 41;
+    return Engine(spec);
 }
 
 std::vector<float> SoundSynth::NitroBurn() {
